In the demo scene the squad flies along a track full of things that ignore it. Coins stay where they are, enemies keep their full number and the boss never falls. Both gates go on offering what has already been flown through, and the money counter always reads 1250. As a first look at the game, this tells a viewer very little. Coins, enemies, the boss and the gates' offers should give way as the squad reaches them. Enemy numbers should count down under fire, and money should rise with what is won. Everything should return for each new round. The stress scene must stay as it is.

What BuildDemoScene puts on the track is only scenery. An enemy is a model with a label whose text is written once, as 5 + 3 * i. A coin is a model with a DemoSpin, and the boss is a model turned by 180 degrees. A gate is a group of panel, frame, text and icon. None of them holds a reference to the squad, so none can react to it. The money amount is likewise a Caption with the fixed text "1250", and ScreenInterface does not hand that text to anyone.

The cause is therefore a missing link between the squad's position and these objects. One component can provide it, because all four cases ask the same question: how far ahead of the squad is this thing? I call it DemoEncounter. It holds a reference to the squad's Transform and a distance called lead. The thing counts as taken once the gap along z is no larger than lead.

The obvious alternative is real hit testing: every bullet checks every enemy, and every enemy keeps its remaining strength. I decide against it. Such state would depend on the frame rate, it would need a reset at the end of each round, and a missed reset would leave a later round different from the first. A demo that also serves screenshot tests should repeat exactly, so I prefer to work out what is shown from the squad's position alone.

That choice also settles how things come back. The squad probably starts at z = 0 and is set back there after each round, which still has to be checked against its mover. When its z becomes small again, every gap is larger than its lead, so Taken() is false everywhere and the things reappear. No code has to notice that a new round has begun.

A component cannot switch off its own object and still expect to be called, because an inactive object gets no Update. The encounter therefore sits on a spot that stays active, and what the viewer sees hangs on a child called "Shown". SetActive on that child hides an enemy together with its label, or a coin together with its spin. For a gate, the panel, text and icon go under that child while the frame stays on the spot, so a used gate remains as an empty frame.

Enemy numbers count down with the same gap. Remaining() is the full strength at the distance kFireReach, which is 19, and it falls evenly towards zero at lead. It rounds up, so an enemy that still stands shows at least 1 and never a misleading 0. The value 19 rests on a bullet range of 18 and a foremost muzzle one unit ahead of the squad, so it must follow if those values change.

Take the first enemy, at z = 26 with strength 5 and a lead of 4. Today its label reads 5 wherever the squad is. With the squad at z = 12 the gap is 14, and (14 - 4) / (19 - 4) is about 0.67. Multiplied by 5, that gives about 3.3, so the label shows 4. At z = 22 the gap equals lead, the enemy disappears, and 25 is added to the money.

The first coin lies at z = 8 and has a lead of 0.5, so it goes when the squad reaches z = 7.5. The counter then changes from 1250 to 1275. The six coins bring 150, the seven enemies bring 490 because their strengths add up to 98 and each point is worth 5, and the boss brings 500. A full round therefore ends at 2390. That is still four digits, so the amount should need about the same width as today.

For the money I add DemoMoney, which sums the rewards of all taken encounters on top of the starting amount every frame. Having each encounter add to a shared counter when it is taken would be cheaper, but the counter could then drift, and it would need its own reset. Sixteen encounters are few enough to ask each frame, and Scene::FindObjectsOfType fills a vector that keeps its capacity. The text is rewritten only when the total changes, and a rise makes the amount swell briefly.

The viewer should also see where the money comes from. An encounter with a reward gets a second label, hung on the spot itself so that it outlives the thing. It rises and fades over the next four units of flight, again as a function of the gap. It starts inactive, so the first frame shows no prize text. Enemies, coins and the boss also throw a burst through a ParticleSystem beside the encounter. That system has no rate of its own and emits only when told to, and its seed is fixed, so runs can be compared.

The existing Sparks object emits without end next to the first enemy. Left where it is, it would spray over an empty spot once that enemy has fallen. I place it under the first enemy's shown object with a local offset of 0.8 in x, which keeps its world position of about (-1.6, 1, 26). A ParticleSystem starts over when its object is switched on, so the sparks return with the enemy. The parent is the unrotated "Shown" object and not the model, because the model's half turn would also turn the directions in which the sparks fly.

The stress scene uses the same screen interface, and the render benchmark measures it, so it should not gain a per-frame lookup. For that reason ScreenInterface only returns the money text, and BuildDemoScene alone attaches DemoMoney to it. A caller that ignores the return value gets the same interface as before. The starting amount becomes kStartMoney, so the caption and the component's base cannot disagree.

The demo screenshot test reads the level label, the progress fill, the camera and the squad from LastDemoScene. I touch none of these, and DemoSceneParts keeps its members. At z = 0 the nearest coin is 8 away and the nearest enemy 26 away, so the opening view has every object in place and every number at its full value. Both new components are registered by name with the others, since copying and content rely on that.

A test should pin down the transitions and not the pictures. It can put the squad at z = 12 and expect the first enemy to read 4, then at z = 22 and expect that enemy to be hidden. Moving the squad back to 0 should bring everything back and return the money to 1250. A last check on the stress scene should find the amount still at 1250 after some frames.

@@ -2,15 +2,18 @@
  * Builds two scenes in code and defines the small components that keep them moving. Each build
  * registers those components and defines materials by name, then adds scenery, a squad of copters,
  * bullets, enemies and particles, and last a camera on the squad and the screen interface. The
- * helpers rest on one another: Place positions an object, Model and Label add what shows, Copter
- * and Gate combine these. Positions come from loop counters, not from chance, so a build repeats
- * exactly. Pointers to the main parts are collected in a local and copied to gParts at the end,
- * which LastDemoScene hands out.
+ * helpers rest on one another: Place positions an object, Model and Label add what shows, Copter,
+ * Encounter and Gate combine these. In the demo, coins, enemies, the boss and the gates answer to
+ * the squad's place on the track alone, so every round plays like the one before. Positions come
+ * from loop counters, not from chance, so a build repeats exactly. Pointers to the main parts are
+ * collected in a local and copied to gParts at the end, which LastDemoScene hands out.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -132,6 +135,120 @@
         // seconds above 0 keeps the division valid.
         if (fill && seconds > 0) fill->fillAmount = std::fmod(Time::time(), seconds) / seconds;
     }
+};
+
+// How far ahead of the squad its bullets reach: their range of 18, from a foremost muzzle that is 1
+// ahead of the squad's own position.
+constexpr float kFireReach = 19.0f;
+// How far the squad flies while a prize text rises and fades.
+constexpr float kPrizeFlight = 4.0f;
+// What the money counter shows before anything is won.
+constexpr int32_t kStartMoney = 1250;
+
+// Something on the track that gives way to the squad: a coin, an enemy, the boss or a gate's offer.
+// All it shows is worked out from the squad's distance and nothing is added up, so everything is
+// back by itself when the squad comes round again.
+class DemoEncounter final : public Component {
+public:
+    Ref<Transform> squad;
+    // What is to be seen until it is taken. It must not be this component's own object, which would
+    // get no more updates once switched off.
+    Ref<GameObject> shown;
+    // The number over an enemy, counting down under fire. May be empty.
+    Ref<WorldText> count;
+    // The text that rises when the thing is taken. May be empty.
+    Ref<WorldText> prize;
+    // The thing is taken when the squad has come this close. Must be less than kFireReach.
+    float lead = 0;
+    int32_t strength = 0;
+    int32_t reward = 0;
+    // Particles thrown when taken, by a ParticleSystem on the same object if there is one.
+    int32_t burst = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("squad", squad);
+        v("shown", shown);
+        v("count", count);
+        v("prize", prize);
+        v("lead", lead);
+        v("strength", strength);
+        v("reward", reward);
+        v("burst", burst);
+    }
+    bool Taken() const { return squad && Gap() <= lead; }
+    void Update() override {
+        if (!squad) return;
+        const bool standing = !Taken();
+        if (shown && shown->activeSelf() != standing) {
+            if (!standing) {
+                if (auto* particles = GetComponent<ParticleSystem>()) particles->Emit(burst);
+            }
+            shown->SetActive(standing);
+        }
+        if (count && standing) {
+            const int32_t left = Remaining();
+            if (left != shownLeft_) {
+                shownLeft_ = left;
+                count->text = std::to_string(left);
+            }
+        }
+        if (prize) {
+            const float flown = lead - Gap();
+            const bool rising = flown >= 0 && flown < kPrizeFlight;
+            if (rising) {
+                prize->transform()->SetLocalPosition({0, 0.6f + 0.5f * flown, 0});
+                prize->color = prize->color.WithAlpha(1.0f - flown / kPrizeFlight);
+            }
+            if (prize->gameObject()->activeSelf() != rising) prize->gameObject()->SetActive(rising);
+        }
+    }
+
+private:
+    // How far the squad still has to fly to get here; negative once it is past.
+    float Gap() const { return transform()->position().z - squad->position().z; }
+    // Falls evenly from the full strength at kFireReach. Rounded up, so what still stands shows at
+    // least 1: strength 5 with a lead of 4 and a gap of 14 gives 5 * 10 / 15, shown as 4.
+    int32_t Remaining() const {
+        const float portion = Mathf::Clamp01((Gap() - lead) / (kFireReach - lead));
+        return int32_t(std::ceil(float(strength) * portion));
+    }
+
+    int32_t shownLeft_ = -1;
+};
+
+// Keeps the text on its object at the starting money plus the rewards of all that is taken now.
+class DemoMoney final : public Component {
+public:
+    int32_t base = kStartMoney;
+    float pulseSeconds = 0.25f;
+    template <class V>
+    void Fields(V& v) {
+        v("base", base);
+        v("pulseSeconds", pulseSeconds);
+    }
+    void Start() override { shownTotal_ = base; }
+    void Update() override {
+        gameObject()->scene()->FindObjectsOfType(encounters_);
+        int32_t total = base;
+        for (const DemoEncounter* e : encounters_)
+            if (e->Taken()) total += e->reward;
+        if (total != shownTotal_) {
+            // Only a gain swells the text; the fall back to the base at a new round does not.
+            if (total > shownTotal_) pulse_ = pulseSeconds;
+            shownTotal_ = total;
+            if (auto* label = GetComponent<Text>()) label->text = std::to_string(total);
+        }
+        if (pulse_ > 0) {
+            pulse_ = std::fmax(0.0f, pulse_ - Time::deltaTime());
+            transform()->SetLocalScale(Vec3(1.0f + 0.25f * pulse_ / pulseSeconds));
+        }
+    }
+
+private:
+    // Refilled each frame; a member so that it keeps its room.
+    std::vector<DemoEncounter*> encounters_;
+    int32_t shownTotal_ = 0;
+    float pulse_ = 0;
 };
 
 // All null until a scene has been built, then replaced as a whole by each build. The pointers lead
@@ -284,22 +401,58 @@
     return body;
 }
 
-void Gate(Scene& s, Vec3 at, const char* material, const std::string& text, const char* icon) {
-    GameObject* g = Place(s, "Gate", at);
-    Model(s, "Panel", "Gate", {0, 0, 0}, Vec3(1), material, g->transform())->castShadow = false;
-    Model(s, "Frame", "GateFrame", {0, 0, 0}, Vec3(1), nullptr, g->transform())->castShadow = false;
-    WorldText* t = Label(s, g->transform(), {0, 1.1f, -0.05f}, text, Color::White(), 1.1f);
+// Makes the spot that stays and, below it, the empty object that goes when the squad comes within
+// lead. Callers hang on shown what is to go, and on the spot itself what is to stay.
+DemoEncounter* Encounter(Scene& s, const std::string& name, Vec3 at, GameObject* squad, float lead, int reward) {
+    GameObject* spot = Place(s, name, at);
+    auto* e = spot->AddComponent<DemoEncounter>();
+    e->squad = squad->transform();
+    e->shown = Place(s, "Shown", {0, 0, 0}, spot->transform());
+    e->lead = lead;
+    e->reward = reward;
+    if (reward > 0) {
+        WorldText* prize =
+            Label(s, spot->transform(), {0, 0, 0}, "+" + std::to_string(reward), DemoColors::kLabel, 0.6f);
+        // Switched on by the encounter once there is something to announce.
+        prize->gameObject()->SetActive(false);
+        e->prize = prize;
+    }
+    return e;
+}
+
+// The system has neither a rate nor timed bursts, so it throws particles only when the encounter
+// tells it to. It sits on the spot and not on what is shown, which is gone by then.
+void Burst(DemoEncounter* e, int count, Color color, int seed) {
+    e->burst = count;
+    auto* ps = e->gameObject()->AddComponent<ParticleSystem>();
+    ps->startColor = color;
+    ps->startSize = 0.25f;
+    ps->endSizeScale = 0.3f;
+    ps->startLifetime = 0.5f;
+    ps->gravityModifier = 0.8f;
+    ps->shapeRadius = 0.2f;
+    ps->randomSeed = seed;
+}
+
+void Gate(Scene& s, GameObject* squad, Vec3 at, const char* material, const std::string& text, const char* icon) {
+    // The offer goes when the squad flies through; the empty frame stays behind.
+    DemoEncounter* gate = Encounter(s, "Gate", at, squad, 0.0f, 0);
+    Transform* offer = gate->shown->transform();
+    Model(s, "Panel", "Gate", {0, 0, 0}, Vec3(1), material, offer)->castShadow = false;
+    Model(s, "Frame", "GateFrame", {0, 0, 0}, Vec3(1), nullptr, gate->transform())->castShadow = false;
+    WorldText* t = Label(s, offer, {0, 1.1f, -0.05f}, text, Color::White(), 1.1f);
     // Label turns texts to the camera; this one must lie flat against the gate. Text and icon sit
     // at slightly different depths, on the side the squad comes from, so they do not share a plane
     // with the panel.
     t->faceCamera = false;
-    auto* sprite = Place(s, "Icon", {0, 2.2f, -0.06f}, g->transform())->AddComponent<SpriteRenderer>();
+    auto* sprite = Place(s, "Icon", {0, 2.2f, -0.06f}, offer)->AddComponent<SpriteRenderer>();
     sprite->sprite = icon;
     sprite->size = {1.1f, 1.1f};
 }
 
-// Fills in only the label and bar pointers of parts; the caller sets squad and camera.
-void ScreenInterface(Scene& s, DemoSceneParts& parts) {
+// Fills in only the label and bar pointers of parts; the caller sets squad and camera. Returns the
+// money amount, which stands still unless the caller adds a DemoMoney to it.
+Text* ScreenInterface(Scene& s, DemoSceneParts& parts) {
     GameObject* canvasGo = s.CreateGameObject("Canvas");
     canvasGo->AddComponent<Canvas>();
     Transform* canvas = canvasGo->transform();
@@ -326,7 +479,8 @@
     RectTransform* coin = Element(s, "Coin", money->transform(), {0, 0.5f}, {40, 0}, {56, 56});
     Picture(coin, {1.0f, 0.8f, 0.15f, 1}, "Circle");
     RectTransform* amount = Element(s, "Amount", money->transform(), {0.5f, 0.5f}, {25, 0}, {180, 80});
-    Caption(amount, "1250", Color::White(), 56, TextAlignment::MiddleCenter);
+    Text* moneyText =
+        Caption(amount, std::to_string(kStartMoney), Color::White(), 56, TextAlignment::MiddleCenter);
 
     RectTransform* timer = Element(s, "Timer", canvas, {0, 1}, {110, -110}, {100, 100});
     Picture(timer, {1, 1, 1, 0.25f}, "Ring");
@@ -344,6 +498,7 @@
     RectTransform* caption = Element(s, "Caption", button->transform(), {0.5f, 0.5f}, {0, 0}, {560, 140});
     Caption(caption, "<color=#ffffff>TAP TO </color><color=#ffe14d>FLY</color>", Color::White(), 64,
             TextAlignment::MiddleCenter);
+    return moneyText;
 }
 
 }  // namespace
@@ -355,6 +510,8 @@
     TypeRegistry::RegisterComponent<DemoMover>("DemoMover");
     TypeRegistry::RegisterComponent<DemoBullet>("DemoBullet");
     TypeRegistry::RegisterComponent<DemoProgress>("DemoProgress");
+    TypeRegistry::RegisterComponent<DemoEncounter>("DemoEncounter");
+    TypeRegistry::RegisterComponent<DemoMoney>("DemoMoney");
 }
 
 // The reference stays good, but what it points to belongs to the scene built last; read it only
@@ -400,16 +557,29 @@
         }
     }
 
+    Transform* firstEnemy = nullptr;
     for (int i = 0; i < 7; ++i) {
         // The row runs slantwise across the track, from x = -2.4 at z = 26 to x = 2.4 at z = 44,
-        // with labels from 5 up to 23.
+        // with labels that start from 5 up to 23.
         const float z = 26.0f + 3.0f * float(i);
         const float x = -2.4f + 0.8f * float(i % 7);
-        GameObject* e = Model(s, "Enemy", "Enemy", {x, 0.0f, z}, Vec3(1.1f))->gameObject();
+        const int strength = 5 + 3 * i;
+        // The spot lies 1 above the track, so that the burst comes from the enemy's middle; the
+        // model hangs 1 lower and stands on the track.
+        DemoEncounter* spot = Encounter(s, "EnemySpot", {x, 1.0f, z}, squad, 4.0f, 5 * strength);
+        Transform* shown = spot->shown->transform();
+        GameObject* e = Model(s, "Enemy", "Enemy", {0, -1.0f, 0}, Vec3(1.1f), nullptr, shown)->gameObject();
         e->transform()->SetRotation(Rotations::Euler(0, 180, 0));
-        Label(s, e->transform(), {0, 1.7f, 0}, std::to_string(5 + 3 * i), {1.0f, 0.35f, 0.3f, 1}, 0.6f);
-    }
-    GameObject* sparks = Place(s, "Sparks", {-1.6f, 1.0f, 26.0f});
+        spot->strength = strength;
+        spot->count =
+            Label(s, e->transform(), {0, 1.7f, 0}, std::to_string(strength), {1.0f, 0.35f, 0.3f, 1}, 0.6f);
+        Burst(spot, 30, {1.0f, 0.45f, 0.25f, 1}, 100 + i);
+        if (i == 0) firstEnemy = shown;
+    }
+    // Hits on the first enemy, 0.8 beside its middle at x = -1.6, z = 26. They hang on what is
+    // shown and so end when it falls. The model would be the wrong parent, as its half turn would
+    // turn the sparks too.
+    GameObject* sparks = Place(s, "Sparks", {0.8f, 0, 0}, firstEnemy);
     auto* ps = sparks->AddComponent<ParticleSystem>();
     ps->startColor = {1.0f, 0.75f, 0.25f, 1};
     ps->startSize = 0.35f;
@@ -421,21 +591,31 @@
     // A fixed seed repeats the same sparks in each run, which pictures to be compared need.
     ps->randomSeed = 7;
 
-    Gate(s, {-1.8f, 0, 14}, "DemoGateBlue", "+3", "IconCopterCount");
-    Gate(s, {1.8f, 0, 14}, "DemoGateRed", "-2", "IconSpreadShot");
+    Gate(s, squad, {-1.8f, 0, 14}, "DemoGateBlue", "+3", "IconCopterCount");
+    Gate(s, squad, {1.8f, 0, 14}, "DemoGateRed", "-2", "IconSpreadShot");
     for (int i = 0; i < 6; ++i) {
         // Three columns at x = -2.2, 0 and 2.2, while z grows with each coin: coin 4 lies at x =
-        // 0, z = 14.
-        auto* coin = Model(s, "Coin", "Coin", {2.2f * float(i % 3) - 2.2f, 0.9f, 8.0f + 1.5f * float(i)}, Vec3(1.0f));
+        // 0, z = 14. The lead of 0.5 takes a coin as the foremost copters touch it.
+        const Vec3 at(2.2f * float(i % 3) - 2.2f, 0.9f, 8.0f + 1.5f * float(i));
+        DemoEncounter* spot = Encounter(s, "CoinSpot", at, squad, 0.5f, 25);
+        auto* coin = Model(s, "Coin", "Coin", {0, 0, 0}, Vec3(1.0f), nullptr, spot->shown->transform());
         coin->gameObject()->AddComponent<DemoSpin>()->degreesPerSecond = 180.0f;
+        Burst(spot, 12, {1.0f, 0.85f, 0.3f, 1}, 200 + i);
     }
     Model(s, "Obstacle", "Obstacle", {0, 0, 44}, Vec3(1.5f, 1, 1));
     Model(s, "Barrel", "Barrel", {2.4f, 0, 40});
     Model(s, "Barrel", "Barrel", {-2.6f, 0, 47});
-    Model(s, "Boss", "Boss", {0, 0, 70}, Vec3(1.6f))->gameObject()->transform()->SetRotation(Rotations::Euler(0, 180, 0));
+    // As with the enemies, the spot is raised for the burst and the model stands on the track. The
+    // boss is larger, so it falls while the squad is a little further off.
+    DemoEncounter* bossSpot = Encounter(s, "BossSpot", {0, 2.0f, 70}, squad, 5.0f, 500);
+    GameObject* boss =
+        Model(s, "Boss", "Boss", {0, -2.0f, 0}, Vec3(1.6f), nullptr, bossSpot->shown->transform())->gameObject();
+    boss->transform()->SetRotation(Rotations::Euler(0, 180, 0));
+    Burst(bossSpot, 90, {1.0f, 0.55f, 0.2f, 1}, 300);
 
     parts.camera = MainCamera(s, squad->transform(), {0, 6.0f, -10.5f}, {0, 0, 11.0f}, 55.0f);
-    ScreenInterface(s, parts);
+    // Only here: the stress scene has nothing to win, so its amount stays a plain text.
+    ScreenInterface(s, parts)->gameObject()->AddComponent<DemoMoney>();
     // Copied only when everything is built, so LastDemoScene does not show a half-filled set.
     gParts = parts;
 }
